The UDP receiver copes badly with faults while it listens. When a receive fails and the cause persists, it retries at once, so it spins and fills the log with the same error. When the receive callback throws on one datagram, listening ends for good and the port stays bound with nobody reading it. Failed receives should be retried at a calmer pace that recovers quickly, and stopping must stay prompt meanwhile. A throwing callback should be logged and later datagrams still delivered. If an exception does end the receiver, the port should be released.

I start from the handler that ReceiveNext passes to async_receive_from. When it gets an error and the receiver is not stopped, it logs error.message() and then falls through to ReceiveNext(), which arms the next receive immediately. That is fine for an error that occurs once. If the cause is still there, for example a network that is down, the next receive can fail just as fast, and nothing in this path slows it. The receive thread then does nothing but fail and write log lines.

The second weakness is in the same handler. The callback runs there without any try block, so whatever it throws leaves the handler, passes through _context.run() and lands in the catch (...) of ReceiveThread. That catch logs "UDPServer failed" and the function ends. One datagram that the callback cannot digest therefore ends reception for every later one. The bytes come from the network, so the receiver should not depend on every reader coping with every input.

The same catch also leaves the socket as it is. Once the thread has ended, the socket is still open and bound, and no receive is pending on it. A later Stop posts a close to the context, but the thread that would run it is gone. This also happens when onStarted throws, because it is called inside the same try block after binding. Closing the socket in the catch is safe, since the receive thread is the one that uses it.

For the pacing, the obvious candidate is an asio timer armed in the handler. Stop would then have to cancel that timer, or the join would wait for it to expire. The timer and the current pause length would also have to be reachable from both Stop and the handler, which means new members in the class. I prefer to keep this state local to the receive thread, because nobody else needs it.

So I turn the chain of handlers into a loop in ReceiveThread. Each turn restarts the context, arms one receive and calls run(). The handler no longer arms its successor, so run() comes back after each datagram. A normal return means that the receive did not fail, and the pause goes back to FirstRetryPause. A failed receive throws ReceiveFailed out of run(), and the loop catches it, logs the same message text as today and waits. A separate type keeps this apart from any other exception, which still goes to the outer catch.

I considered using the number of handlers that run() returns to tell success from failure, which would avoid the throw. That count is a detail of how asio dispatches its work, and I do not want the pacing to depend on it. An exception from a handler propagating through run() is documented asio behaviour, and the present code already relies on it for its outer catch. The restart at the top of each turn is needed because a context that has run out of work is stopped, and run() would otherwise return at once.

The wait must not make Stop slow. Stop clears _started and posts the close to the context, so the pause has to keep running posted handlers. WaitWhileOpen holds a work guard, without which the context would have no work and would return immediately, and calls run_one_until with a fixed end time. It checks is_open() after each handler. When the close runs, the wait ends there, and so does the outer loop. Any other wake-up inside asio just continues the wait until the same end time.

The loop condition is _socket.is_open() and not _started. If a datagram completes just after Stop has cleared the flag but before it has posted the close, the handler returns quietly and run() can return with the socket still open. A loop on _started would leave at that point and skip the close. With is_open() the thread arms another receive and stays until the posted close has run. Nothing is delivered in between, because the handler still checks _started first.

Take a receive that fails every time. Under the present lines the failures follow each other without a gap, one log line each. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, and then 5000 ms each time, because doubling 2560 would exceed LongestRetryPause. If the receives themselves take no time, that gives 20 log lines in the first minute. If one receive fails and the next succeeds, the cost is a single 10 ms pause, and a later failure starts at 10 ms again.

Now take three datagrams where the callback throws std::runtime_error("bad length") on the second. Today the first is delivered, the second logs a "UDPServer failed" line and ends the thread, and the third is never read. Afterwards the second logs "UDPServer callback failed [bad length]", assuming ExceptionText gives what() as it documents, and the third is delivered as usual. No pause follows, since the receive itself worked. The changed wording is something that a person searching the log would notice. ServerIpBroadcaster also sets the callback to nullptr before it stops the receiver, and the if (callback) check keeps that case as it is.

All receives share _buffer, so the next one must not be armed while the callback may still be reading. That held because ReceiveNext() came last in the handler, and it still holds because the loop arms a receive only after run() has returned. One side effect of restart() is that the context could run again after a Stop. The class is documented as started once, and I do not mean to offer more than that. The comments at the top and in Stop need to mention the pause.

A test should pin down the callback case over loopback: let the callback throw on one datagram, send another, and expect it to arrive. A second test can let onStarted throw and then check that the port can be bound by a socket without address reuse. The pacing is harder, because a failing receive is not easy to provoke portably through the public interface. I would check it by reading, with attention to Stop during a long pause, which should return as soon as the close has run and not after the remaining seconds.

@@ -1,15 +1,21 @@
 /*
  * Listens for datagrams on a thread of its own. Starting launches that thread, which binds the
- * socket and runs the context; each successful receive hands a copy of the bytes to the callback,
- * if one is set, and then the next receive is armed. Stopping clears the started flag, posts the
- * close to the same thread and joins it, so the close runs where the socket is used.
+ * socket and then takes one receive per turn of a loop; each successful receive hands a copy of the
+ * bytes to the callback, if one is set. A callback that throws is logged and costs only its own
+ * datagram. A failed receive is logged and retried after a pause, which grows while the failures
+ * go on. Stopping clears the started flag, posts the close to the same thread and joins it, so the
+ * close runs where the socket is used; it also cuts a pause short.
  */
 #include "link/UDPServer.h"
 
 #include "engine/core/ExceptionText.h"
 #include "engine/core/LogSink.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace podium {
 
@@ -17,6 +23,29 @@
 
 // A UDP length field has 16 bits, so no datagram is larger than this buffer.
 constexpr std::size_t LargestDatagram = 65536;
+
+// The pause after a failed receive doubles from the first to the longest while failures follow each
+// other, and falls back to the first after a receive that worked.
+constexpr std::chrono::milliseconds FirstRetryPause { 10 };
+constexpr std::chrono::milliseconds LongestRetryPause { 5000 };
+
+// Carries a failed receive from its handler out of the context's run to the receive loop.
+struct ReceiveFailed {
+    std::error_code error;
+};
+
+// Waits on the receive thread but keeps running what is posted to it, so that the close posted by
+// Stop ends the wait early.
+void WaitWhileOpen(
+    asio::io_context& context, const asio::ip::udp::socket& socket, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // Without work of its own the context would return at once.
+    const auto work = asio::make_work_guard(context);
+    context.restart();
+    while (socket.is_open() && context.run_one_until(end) > 0) {
+    }
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
     // itself.
     if (!_started.exchange(false))
         return;
-    // Closing on the receive thread ends the pending wait; a thread that never bound has ended already.
+    // Closing on the receive thread ends the pending receive, or the pause after a failed one; a
+    // thread that never bound has ended already.
     asio::post(_context, [this] {
         std::error_code ignored;
         _socket.close(ignored);
@@ -83,11 +113,27 @@
         _boundPort = _socket.local_endpoint().port();
         if (onStarted)
             onStarted();
-        ReceiveNext();
-        // Returns once no receive is pending, which ends the thread.
-        _context.run();
+        auto pause = FirstRetryPause;
+        // Ends once the close posted by Stop has run here, in run() or during a pause.
+        while (_socket.is_open()) {
+            // A context that has run out of work stays stopped until it is restarted.
+            _context.restart();
+            ReceiveNext();
+            try {
+                // Returns once the one receive is done.
+                _context.run();
+                pause = FirstRetryPause;
+            } catch (const ReceiveFailed& failure) {
+                engine::LogSink::Error(failure.error.message());
+                WaitWhileOpen(_context, _socket, pause);
+                pause = std::min(pause * 2, LongestRetryPause);
+            }
+        }
     } catch (...) {
         engine::LogSink::Error("UDPServer failed [" + engine::ExceptionText() + "]");
+        // The thread ends here, so the port is released instead of staying bound with no reader.
+        std::error_code ignored;
+        _socket.close(ignored);
     }
 }
 
@@ -97,9 +143,9 @@
         asio::buffer(_buffer), _sender, [this](std::error_code error, std::size_t count) {
             if (!_started.load() || !_socket.is_open())
                 return; // Stopped: ends quietly and delivers nothing more.
-            if (error) {
-                engine::LogSink::Error(error.message());
-            } else {
+            if (error)
+                throw ReceiveFailed { error }; // ReceiveThread logs it and pauses.
+            try {
                 ReceiveCallback callback;
                 {
                     // The callback is copied under the lock and run outside it, so it may itself
@@ -110,10 +156,12 @@
                 if (callback)
                     callback(std::vector<uint8_t>(
                         _buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(count)));
+            } catch (...) {
+                // One datagram that the callback cannot take must not cost the later ones.
+                engine::LogSink::Error("UDPServer callback failed [" + engine::ExceptionText() + "]");
             }
-            // Armed only after the callback has returned, because every receive writes into the
-            // same _buffer.
-            ReceiveNext();
+            // ReceiveThread arms the next receive only after this handler has returned, because
+            // every receive writes into the same _buffer.
         });
 }
 
